The safe and door puzzles each spell out the same blank-separated number list for their run trace line, differing only in the number they take from an element. Loading a dial puzzle save likewise works out twice how many saved values apply to the elements, once when checking and once when applying. If one copy changes without its twin, the trace lines drift apart, or a value is applied that was never checked. Each of these two rules should be stated once. Trace texts, accepted and refused saves, and the handling of short or long records must stay exactly as they are.

Both DescribeProgress functions build their text with the same loop: start from an empty string, put a blank before each number except the first, append the number with std::to_string, and hand the result to sink.Progress. The differences are the kind, "safe" or "door", and the value read, current_state or need_state. The separator rule is therefore written twice, although neither puzzle has any reason to own its own version of it.

DeserializeState has a smaller repetition with more at stake. The checking loop and the applying loop both carry the condition k < record.int_array.size() && k < elements.size(). The applying loop is safe only because the checking loop has covered the same indexes. Nothing in the code ties the two bounds together, so a later change to one of them could let an unchecked current_state through.

For the trace I want one file-local function that takes the element list and a small callable that picks the number. The separator and the order then live in one place, and each DescribeProgress keeps what is its own: its kind and its field. A shared member function would also work, but it needs a declaration in the class header, and nothing outside these two functions needs it. A pointer to a data member is another option. However, the two fields probably come from the TSpriteStates base, and a lambda reads them without my having to spell out that type.

For the save I want the number of applicable values computed once, before the checking loop, as the smaller of the two sizes, with both loops running up to it. The tempting alternative is to merge the two loops into one that checks and assigns as it goes. That would be wrong, because a bad third value would then be refused after the first two elements had already changed. The comment above the applying loop promises that a refused save leaves the puzzle untouched, so the two passes have to stay. The remark about short and long records describes the count rather than the second pass, so it belongs beside the count.

Take a safe whose three elements have current_state 2, 0 and 3. The present loop appends "2", then " 0", then " 3", and reports "2 0 3" under "safe"; the shared function goes through the same steps and returns the same text. A solved door with need_state 0, 1 and 2 gives "0 1 2" both ways, which is the example its comment already quotes. With no elements, the loop body never runs and the text is empty in both forms, so sink.Progress is still called with an empty string.

For the save, take a record of two values and a list of three elements. The present condition stops both loops after indexes 0 and 1, and the third element keeps its state. The smaller size is 2, so the new bound visits the same two indexes. With five values and three elements, both forms visit 0, 1 and 2 and ignore the last two values. An empty record gives a count of 0: neither loop runs and the function returns true, as it does now. Neither loop changes the size of either list, so a count taken beforehand cannot go stale.

The smaller size needs std::min, so the file should include algorithm itself rather than rely on another header to bring it in. I write the type explicitly as std::min<size_t>, which also keeps the call safe if some platform header defines a min macro. The class interfaces, the save format and the log message for a refused save need no change.

Tests should pin the visible results rather than the helper. A sink that records its arguments can check "safe" with "2 0 3", "door" with "0 1 2", and the empty text for an empty list. For loading, a short record should leave the trailing element alone, and a long one should be accepted with its surplus ignored. A record whose last applicable value is neither a valid picture index nor that element's first_state should return false with every current_state unchanged. That last case matters most, because it protects the separation of checking from applying.

@@ -10,6 +10,27 @@
 #include "minigame_core/mini_game_state.h"
 #include "schemas/shared_values.h"
 #include "support/draw_helpers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The run trace's text of a board: the number read takes from each element, in list order and
+// separated by single blanks. Empty for a board without elements.
+template <class TRead>
+std::string JoinElementNumbers(const std::vector<TTemplateElement>& elements, TRead read) {
+    std::string text;
+    for (const TTemplateElement& element : elements) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(read(element));
+    }
+    return text;
+}
+
+} // namespace
 
 // Runs two click puzzles over a shared element list. In the first, a fresh press advances an
 // element's current_state, which is compared with its need_state; a right state also starts a
@@ -115,10 +136,13 @@
     TSerializeIntArray record;
     if (!DeserializeRecord(text, record, "a dial puzzle"))
         return false;
+    // If the record is shorter than the list, the remaining elements keep their state; surplus values
+    // are ignored. Both passes below use this count, so no value is applied unchecked.
+    const size_t count = std::min<size_t>(record.int_array.size(), elements.size());
     // A saved picture index must name one of the element's pictures, or be the element's first picture as
     // its description gives it (the puzzle starts there and saves it even when the description names a
     // picture the element does not have): a save that does neither is refused.
-    for (size_t k = 0; k < record.int_array.size() && k < elements.size(); ++k) {
+    for (size_t k = 0; k < count; ++k) {
         const int value = record.int_array[k];
         if ((value < 0 || value >= static_cast<int>(elements[k].States.size())) &&
             value != elements[k].first_state) {
@@ -127,9 +151,8 @@
         }
     }
     // Applied in a second pass, after every value has been checked, so a refused save leaves the
-    // puzzle untouched. If the record is shorter than the list, the remaining elements keep their
-    // state; surplus values are ignored.
-    for (size_t k = 0; k < record.int_array.size() && k < elements.size(); ++k)
+    // puzzle untouched.
+    for (size_t k = 0; k < count; ++k)
         elements[k].current_state = record.int_array[k];
     return true;
 }
@@ -236,23 +259,13 @@
 
 // The run trace's line of the safe: each dial's position.
 void COpenSafeGame::DescribeProgress(ITraceSink& sink) const {
-    std::string text;
-    for (const TTemplateElement& e : elements) {
-        if (!text.empty())
-            text += ' ';
-        text += std::to_string(e.current_state);
-    }
-    sink.Progress("safe", text);
+    sink.Progress("safe",
+                  JoinElementNumbers(elements, [](const TTemplateElement& e) { return e.current_state; }));
 }
 
 // The run trace's line of the door: the place each of its panels wants, by place.
 void COpenDoorGame::DescribeProgress(ITraceSink& sink) const {
     // A solved board of three reads "0 1 2", because each need_state then equals its index.
-    std::string text;
-    for (const TTemplateElement& e : elements) {
-        if (!text.empty())
-            text += ' ';
-        text += std::to_string(e.need_state);
-    }
-    sink.Progress("door", text);
-}
+    sink.Progress("door",
+                  JoinElementNumbers(elements, [](const TTemplateElement& e) { return e.need_state; }));
+}
